The letters that --format accepts are written out three times: in the string that the constructor checks against, in the switch that turns a letter into text, and in the message about an unknown field. They agree only as long as someone updates all three together. A letter that passes the check but has no case prints a bare "%" without any error. Each letter should be stated once in this code, together with the text it gives, and both the check and the message should follow from that. Accepted formats, their output and the error text must stay exactly as they are.

The knowledge about the fields of --format is spread over three places. `FIELDS` is a plain string of letters, `"pnxglodkshUt%"`, which the `ChangeFormat` constructor searches with `strchr`. `FieldText` is a switch with a case for each of these letters except '%', which falls to the default. The text of the `std::invalid_argument` lists the fields a third time, as a literal. Today the three agree, but nothing in the code keeps them in agreement.

The worst way for them to diverge is silent. If somebody adds a letter to `FIELDS` and forgets the case, the constructor accepts it and `FieldText` reaches its default, which returns "%". A script then gets a percent sign where it expects data. The opposite mistake, a case without the letter in `FIELDS`, makes the constructor refuse a field that is implemented. A forgotten literal only gives the user an incomplete list, but it is the easiest one to miss.

The cause is that a letter and its meaning are not one object. I want a small table in which each entry holds the letter and a function that returns the text for a change. Then the check is a lookup in the table, the expansion calls the function of the entry it finds, and the message is built from the same entries. A new field becomes one new entry in this code.

A smaller step would be to keep the switch and build only the message from the `FIELDS` string. That removes one copy, but leaves the pair whose disagreement is silent. Throwing from the default of the switch would report a forgotten case, but only when a change is printed, which is later than the constructor's check. The table makes the mismatch impossible instead of reporting it.

The entries can be lambdas without captures, converted to a plain function pointer that takes the change and the names. `std::function` would offer nothing more here, because no entry carries state. `CauseText` and `StatusText` return `const char*`, so their entries have to construct a `std::string` explicitly, or the lambda's return type would not match the pointer. The other helpers already return strings.

The order of the table now matters, because the message follows it. The letters in `FIELDS` and in the literal already have the same order, from p to t with the percent sign last, so the table takes that order too. The list needs a space between fields and the word "and" before `%%`. `FieldList` handles this by treating the '%' entry as the one that is preceded by " and ". A comment above the table states the dependency on the order.

The end of the format deserves care. With a lone % as the last character, `next` is '\0'. The present condition tests this separately, since `strchr` finds the terminating NUL of `FIELDS` when asked for '\0' and would accept it. A lookup that compares letters has no such trap: no entry has '\0' as its letter, so `FindField` returns null and the format is refused as before. The separate test can therefore go, and the comment about the lone % remains true. The message still appends `next`, so in this case it contains a NUL, and `what()` read as a C string ends after "no field %". That is a matter of the message's content, not of the duplication, so I leave it alone.

As an example, take the format `%q`. Today `strchr` finds no q, and the exception says "no field %q; fields are %p %n %x %g %l %o %d %k %s %h %U %t and %%: %q". With the table, `FindField('q')` is null, and `FieldList()` gives "%p %n %x %g %l %o %d %k %s %h %U %t and %%". Between "; fields are " and ": " this produces the same text, character for character.

For a format that is accepted, take `%n %d` and an unnamed pin 1:2:out3 whose change has a duration of 500. Today `FieldText` finds the name empty for n and returns the pin's text, then returns "500" for d, so the line is "1:2:out3 500" with its line end. The table's entries make the same decisions and give the same line. For `%%`, the present default returns "%", and the '%' entry returns the same string, so the percent sign needs no special treatment in the expansion.

One small difference lies inside the expansion. `FieldText` calls `names.NameOf` before the switch for every field, even for `%t`, although only the n case uses the result. In the table, only the n entry does that lookup. The output does not depend on it, since `NameOf` is a const query that returns a string, so this merely saves work.

`Text` dereferences the result of `FindField` without testing it. This is sound because the constructor refuses any % whose next character has no entry, and `m_format` is private to the class. The comment there should name this guarantee, since it now covers the pointer as well as the extra index step. The comment at the top of the file mentions `FieldText` and has to speak of the table instead, and `<cstring>` is no longer needed once `strchr` is gone. The class's interface stays the same, so the option parser that constructs a `ChangeFormat` and the output code that calls `Text` need no adjustment. The list of fields documented in the header is still kept by hand.

A test should pin down the complete message for an unknown letter, because that text is now assembled and a wrong separator would be easy to overlook. It should also check that a lone % at the end is refused, that `%%n` prints "%n", and that one format with all twelve letters gives the expected line for a known change. An unnamed pin is worth a case of its own for `%n`, as that entry is the only one with a decision in it.

@@ -1,13 +1,12 @@
 /*
  * Renders PinChange values as text: ToText in fixed columns, ChangeFormat for --format. The
  * constructor checks the format once and stores it with escapes turned into their characters and
- * each % kept with its field letter, so Text expands it without checks. FieldText maps each letter
- * to one piece of the change.
+ * each % kept with its field letter, so Text expands it without checks. FIELDS has each letter
+ * with the function that gives its piece of the change.
  */
 #include "tools/ctl/ChangeText.h"
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 #include "tools/bus/Interface.h"
@@ -16,9 +15,6 @@
 #include "tools/ctl/MessageText.h"
 
 namespace {
-
-// '%' is among the letters so "%%" passes the check; FieldText's default turns it into "%".
-const char* const FIELDS = "pnxglodkshUt%";
 
 std::string HostOf(const PinChange& change) {
     return change.host == 0 ? "-" : HostText(change.host);
@@ -45,37 +41,53 @@
     return LevelText(change.before) + " > " + (change.after ? after : "?, nobody answers");
 }
 
-std::string FieldText(char field, const PinChange& change, const Names& names) {
-    const std::string name = names.NameOf(change.tag);
-    switch (field) {
-        case 'p':
-            return PinText(change.tag);
-        case 'n':
-            return name.empty() ? PinText(change.tag) : name;
-        case 'x':
-            return names.TextOf(change.tag);
-        case 'g':
-            return names.GroupOf(change.tag);
-        case 'l':
-            return LevelText(change.after);
-        case 'o':
-            return LevelText(change.before);
-        case 'd':
-            return std::to_string(change.duration_ms);
-        case 'k':
-            return CauseText(change.cause);
-        case 's':
-            return StatusText(change.status);
-        case 'h':
-            return HostOf(change);
-        case 'U':
-            return SecondsText(change.time);
-        case 't':
-            return TimeText(change.time);
-        // Only '%' reaches here, since the constructor refuses other letters.
-        default:
-            return "%";
+// A field of --format: the letter after the %, and what it prints of a change.
+struct Field {
+    char letter;
+    std::string (*text)(const PinChange& change, const Names& names);
+};
+
+// In the order in which FieldList shows them, '%' last. It is a field so that "%%" prints "%".
+const Field FIELDS[] = {
+    {'p', [](const PinChange& change, const Names&) { return PinText(change.tag); }},
+    {'n',
+     [](const PinChange& change, const Names& names) {
+         const std::string name = names.NameOf(change.tag);
+         return name.empty() ? PinText(change.tag) : name;
+     }},
+    {'x', [](const PinChange& change, const Names& names) { return names.TextOf(change.tag); }},
+    {'g', [](const PinChange& change, const Names& names) { return names.GroupOf(change.tag); }},
+    {'l', [](const PinChange& change, const Names&) { return LevelText(change.after); }},
+    {'o', [](const PinChange& change, const Names&) { return LevelText(change.before); }},
+    {'d', [](const PinChange& change, const Names&) { return std::to_string(change.duration_ms); }},
+    {'k',
+     [](const PinChange& change, const Names&) { return std::string(CauseText(change.cause)); }},
+    {'s',
+     [](const PinChange& change, const Names&) { return std::string(StatusText(change.status)); }},
+    {'h', [](const PinChange& change, const Names&) { return HostOf(change); }},
+    {'U', [](const PinChange& change, const Names&) { return SecondsText(change.time); }},
+    {'t', [](const PinChange& change, const Names&) { return TimeText(change.time); }},
+    {'%', [](const PinChange&, const Names&) { return std::string("%"); }},
+};
+
+// Null if there is none.
+const Field* FindField(char letter) {
+    for (const Field& field : FIELDS) {
+        if (field.letter == letter) {
+            return &field;
+        }
     }
+    return nullptr;
+}
+
+// All fields for messages: "%p %n", and so on to "%t and %%".
+std::string FieldList() {
+    std::string list;
+    for (const Field& field : FIELDS) {
+        list += list.empty() ? "%" : field.letter == '%' ? " and %" : " %";
+        list += field.letter;
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,11 +106,9 @@
     for (size_t i = 0; i < format.size(); ++i) {
         const char next = i + 1 < format.size() ? format[i + 1] : '\0';
         // A lone % at the end is refused, as next is then '\0'.
-        if (format[i] == '%' && (next == '\0' || strchr(FIELDS, next) == nullptr)) {
-            throw std::invalid_argument(std::string("no field %") + next +
-                                        "; fields are %p %n %x "
-                                        "%g %l %o %d %k %s %h %U %t and %%: " +
-                                        format);
+        if (format[i] == '%' && FindField(next) == nullptr) {
+            throw std::invalid_argument(std::string("no field %") + next + "; fields are " +
+                                        FieldList() + ": " + format);
         }
         // Other backslashes stay as written: "\x" remains two characters.
         if (format[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
@@ -119,8 +129,8 @@
 std::string ChangeFormat::Text(const PinChange& change, const Names& names) const {
     std::string text;
     for (size_t i = 0; i < m_format.size(); ++i) {
-        // ++i takes the letter that the constructor guarantees after every %.
-        text += m_format[i] == '%' ? FieldText(m_format[++i], change, names)
+        // ++i takes the letter after the %. The constructor guarantees that it is a field's.
+        text += m_format[i] == '%' ? FindField(m_format[++i])->text(change, names)
                                    : std::string(1, m_format[i]);
     }
     return text + "\n";
